When the clipboard helper cannot be set up completely, for example because this process has run out of file descriptors, it is started anyway, without its pixel memory or its channel. After prepare() such a helper counts as ready, so the next setImage() or setPng() hands its image to a process that can never answer, and the copy is lost even if descriptors are free again by then. A start whose set-up fails should start no helper, leave no descriptor open and change nothing that helperPid() reports, so that the next call can try afresh. Successful starts must behave as today.

spawnHelper() prepares a good deal before it starts the helper: a memfd, a socket pair, two duplicates of the child's descriptors, a list of file actions and a set of spawn attributes. The present code checks the memfd, the socket pair and the final posix_spawn. It checks nothing in between, and those steps are what give the helper its descriptors.

The weak spot is the pair of fcntl calls with F_DUPFD_CLOEXEC. They can fail when the process is at its descriptor limit, and then childPixels and childChannel are -1. The code passes these values straight to posix_spawn_file_actions_adddup2, which refuses a negative descriptor through its return value. That return value is ignored, so the action is simply missing from the list, and posix_spawn can still succeed because nothing in the remaining list is wrong.

Here is an example with numbers. Suppose the limit leaves exactly three free descriptors, 20, 21 and 22. The memfd takes 20 and the socket pair takes 21 and 22. Both fcntl calls return -1. The present code closes 22, starts the helper without anything placed at kHelperPixelsFd and kHelperChannelFd, gets rc equal to 0 and stores the pid, say 4711, in m_helper. The only remaining end of the channel is descriptor 21 in this process, so no answer can ever come back through it.

What turns this from a rare failure into a lasting one is how m_helper is used. prepare() returns early when m_helper is at least 0, and deliver() calls spawnHelper() only when m_helper is below 0. With 4711 stored, deliver() goes straight to the hand-over step and fails. The shortage may have lasted only for the moment in which prepare() ran, yet the image is lost because an unusable process occupies the place of a waiting helper.

With the new code, the same input ends differently. childPixels.valid() and childChannel.valid() are both false, so spawnHelper() returns false before anything is spawned. Descriptors 20, 21 and 22 are closed by their owners, and m_helper stays at -1. When the image arrives, deliver() finds m_helper below 0 and calls spawnHelper() again. If descriptors are available by then, this second start is an ordinary one. If they are still exhausted, the call returns false, as it does today, but without having started a process.

The recovery therefore needs no retry loop. deliver() already starts a helper when none is waiting, and it is enough that a failed start is reported as one. I considered checking in deliver() whether the waiting helper is usable, but at that point all it has is a pid and two descriptors, which say nothing about what the child received. The knowledge exists only in spawnHelper(), so the decision belongs there.

The smallest remedy would be an extra condition after the fcntl calls with the matching closeFd calls. I do not like it, because cleanup in this function is already written out by hand at each exit, and the new exit would have to close up to four descriptors, some of which may be -1. Checking the file actions and attributes as well would multiply such exits. One forgotten closeFd there leaks a descriptor in the very situation where descriptors are scarce.

So I give each descriptor an owner for the length of the function. OwnedFd closes what it holds through the existing closeFd, which already ignores -1, so the result of a failed call can be stored directly and tested with valid(). m_pixelsFd and m_channelFd stay plain integers, because the rest of the class uses them that way. They are assigned by release() only after the start has succeeded, so a failed start never touches the object's state.

The spawn set-up goes into a second small class, HelperLaunch, which holds the file actions and the attributes together. Every function that fills them returns an error number, and check() records any value other than 0. start() then refuses to spawn unless the set-up is complete. This covers a failed allocation inside an action as well as a refused descriptor. It also covers the attributes: a helper that silently missed its flags would inherit our blocked signals and stay in our session, which the comments there say must not happen.

The two init calls need separate treatment. If one of them fails, the object must be neither filled nor destroyed. HelperLaunch therefore remembers for each whether it was initialised, each method that adds to the set-up returns at once when the launch is already incomplete, and the destructor destroys only what was initialised. Within one method I let the remaining calls run after a failure, because adding another action to an initialised list does no harm and start() refuses in any case.

The order of the file actions has to stay exactly as it is. Standard input is opened on /dev/null first, then duplicated to output and error, then the two passed descriptors are placed, and only then does the close-from action drop everything above kHelperChannelFd. Closing earlier would remove the sources of the duplicates. The methods are called in that same order, and the signal mask, the default signal actions and the new session keep their present values, so a successful start gives the child the same environment as before.

One timing detail shifts. Today channel[1] is closed right after it has been duplicated, whereas with an owner it stays open until spawnHelper() returns. This matters because a parent that kept that end would never notice a dead helper closing the channel. It is harmless here: the socket is created with SOCK_CLOEXEC, the child closes everything above kHelperChannelFd anyway, and the hand-over begins only after spawnHelper() has returned, when our copy is gone. The background thread started by prepare() changes nothing about this, since deliver() joins it before looking at m_helper.

Callers can notice two things. A setImage() or setPng() after a failed early start can now succeed, and helperPid() no longer reports a process from a start that was never complete. It keeps its previous value, which is -1 if no helper has been started before. The program builds its keeper from ClipboardKeeper::helperExecutable() with the default timeout, and nothing about that use changes.

A test should fill the descriptor table so that the memfd and the socket pair still fit but the duplicates do not, call prepare(), and expect helperPid() to return -1; under the present code it returns a real pid. The number of open descriptors should be the same before and after. The test should then free the descriptors and expect setImage() to succeed with a working helper. An ordinary prepare() followed by setImage(), and a start with an executable that does not exist, should also be pinned down, because both pass through the rewritten function and must give the same results as today.

@@ -3,9 +3,10 @@
  * this process ends. prepare() may spawn the helper on a background thread, and every other entry
  * point joins that thread first through finishSpawning(), so only one thread touches m_helper,
  * m_pixelsFd and m_channelFd at a time. spawnHelper() creates a memfd for the pixels and a socket
- * pair, and gives both to the child at fixed descriptor numbers. handOver() or handOverPng() fills
- * the memfd (or passes an existing one), sends a header and waits for a one-byte answer. On
- * success the helper is left running; on failure it is killed and reaped.
+ * pair, and gives both to the child at fixed descriptor numbers; if any step of that fails, it
+ * starts no helper and keeps no descriptor. handOver() or handOverPng() fills the memfd (or passes
+ * an existing one), sends a header and waits for a one-byte answer. On success the helper is left
+ * running; on failure it is killed and reaped.
  */
 #include "platform/system/clipboard_keeper.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/clipboard_helper.h"
 #include "platform/png_image.h"
@@ -44,6 +46,24 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// The -1 of a failed call may be stored as it is; valid() tells.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The caller closes the descriptor from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // pwrite at an explicit offset from 0 fills the memfd from its start whatever its file position
 // is. Each call is capped at 1 GiB (1u << 30). A write of zero bytes counts as failure, so the
@@ -121,6 +141,79 @@
     }
 }
 
+// What posix_spawn sets up in the child before the helper runs. Every step is checked, and after
+// a failed one start() spawns nothing: a helper with only part of its set-up could not serve the
+// image, but would be taken for one that waits for it.
+class HelperLaunch {
+public:
+    HelperLaunch()
+        : m_actionsReady(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_attributesReady(posix_spawnattr_init(&m_attributes) == 0),
+          m_complete(m_actionsReady && m_attributesReady) {}
+    ~HelperLaunch() {
+        if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    HelperLaunch(const HelperLaunch&) = delete;
+    HelperLaunch& operator=(const HelperLaunch&) = delete;
+
+    // The helper's standard streams go to /dev/null instead of sharing ours.
+    void silenceStreams() {
+        if (!m_complete) return;
+        check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDWR, 0));
+        check(posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, STDERR_FILENO));
+    }
+
+    // dup2 clears close-on-exec on the target, so the helper inherits `source` as `target`.
+    void passDescriptor(int source, int target) {
+        if (!m_complete) return;
+        check(posix_spawn_file_actions_adddup2(&m_actions, source, target));
+    }
+
+    // Closes `first` and every descriptor above it in the child.
+    void closeFrom(int first) {
+        if (!m_complete) return;
+        check(posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
+
+    // The child starts with no signals blocked and every signal at its default action, whatever
+    // this process blocks or ignores. SETSID puts it in a new session and process group, so
+    // signals aimed at our terminal's process group do not reach it.
+    void isolate() {
+        if (!m_complete) return;
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        check(posix_spawnattr_setsigmask(&m_attributes, &signalSet));
+        sigfillset(&signalSet);
+        check(posix_spawnattr_setsigdefault(&m_attributes, &signalSet));
+        check(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    }
+
+    // Returns the helper's pid, or -1 when a step before or the spawn itself failed.
+    pid_t start(std::string& executable) {
+        if (!m_complete) return -1;
+        char* argv[] = {executable.data(), const_cast<char*>(kClipboardHelperFlag), nullptr};
+        pid_t pid = -1;
+        const int rc =
+            posix_spawn(&pid, executable.c_str(), &m_actions, &m_attributes, argv, environ);
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    // The posix_spawn functions report failure through their return value, not errno.
+    void check(int error) {
+        if (error != 0) m_complete = false;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady;
+    bool m_attributesReady;
+    bool m_complete;
+};
+
 }  // namespace
 
 // Spawns nothing. The helper starts in prepare() or in the first setImage()/setPng().
@@ -142,7 +235,7 @@
 }
 
 // Joins any earlier start first. If a helper is already waiting for an image, no second one is
-// started.
+// started. A start that failed leaves no helper, so the next call that needs one tries again.
 void ClipboardKeeper::prepare() {
     finishSpawning();
     if (m_helper >= 0) return;
@@ -170,9 +263,9 @@
     return deliver([&] { return handOverPng(png); });
 }
 
-// Uses the prepared helper or spawns one now. A failed hand-over kills and reaps it. On success
-// m_helper is cleared before dropHelper(false), so only our descriptors close and the helper is
-// neither killed nor waited for.
+// Uses the prepared helper, or spawns one now if none was prepared or its start failed. A failed
+// hand-over kills and reaps it. On success m_helper is cleared before dropHelper(false), so only
+// our descriptors close and the helper is neither killed nor waited for.
 bool ClipboardKeeper::deliver(const std::function<bool()>& handOverStep) {
     finishSpawning();
     if (m_helper < 0 && !spawnHelper()) return false;
@@ -186,65 +279,37 @@
 }
 
 bool ClipboardKeeper::spawnHelper() {
-    m_pixelsFd = memfd_create("quillet-clipboard", MFD_CLOEXEC);
+    // Every descriptor has an owner here, so each return closes what is not handed on.
+    OwnedFd pixels(memfd_create("quillet-clipboard", MFD_CLOEXEC));
     int channel[2];
-    // If memfd_create succeeded but socketpair failed, the memfd is closed here; no socket exists
+    // If memfd_create succeeded but socketpair failed, only the memfd is closed; no socket exists
     // yet.
-    if (m_pixelsFd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        closeFd(m_pixelsFd);
+    if (!pixels.valid() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         return false;
     }
     // The parent keeps channel[0]. channel[1] is only for the child.
-    m_channelFd = channel[0];
+    OwnedFd ownEnd(channel[0]);
+    const OwnedFd helperEnd(channel[1]);
     // Sources above the target numbers, so that one dup2 in the child cannot overwrite another's
     // source; all of them close on exec, the dup2 targets do not.
-    int childPixels = fcntl(m_pixelsFd, F_DUPFD_CLOEXEC, 10);
-    int childChannel = fcntl(channel[1], F_DUPFD_CLOEXEC, 10);
-    // The original child end is no longer needed once its duplicate above 10 exists. The duplicate
-    // is closed after the spawn.
-    close(channel[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The helper's standard streams go to /dev/null instead of sharing ours.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-    // dup2 clears close-on-exec on the target, so the helper inherits these two at kHelperPixelsFd
-    // and kHelperChannelFd.
-    posix_spawn_file_actions_adddup2(&actions, childPixels, kHelperPixelsFd);
-    posix_spawn_file_actions_adddup2(&actions, childChannel, kHelperChannelFd);
+    const OwnedFd childPixels(fcntl(pixels.get(), F_DUPFD_CLOEXEC, 10));
+    const OwnedFd childChannel(fcntl(helperEnd.get(), F_DUPFD_CLOEXEC, 10));
+    // Fails when this process is out of descriptors; a later start may find some free again.
+    if (!childPixels.valid() || !childChannel.valid()) return false;
+
+    HelperLaunch launch;
+    launch.silenceStreams();
+    launch.passDescriptor(childPixels.get(), kHelperPixelsFd);
+    launch.passDescriptor(childChannel.get(), kHelperChannelFd);
     // Whatever our own parent left open without close-on-exec stays with us.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kHelperChannelFd + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    // The child starts with no signals blocked and every signal at its default action, whatever
-    // this process blocks or ignores.
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    sigfillset(&signalSet);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    // SETSID puts the helper in a new session and process group, so signals aimed at our
-    // terminal's process group do not reach it.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-
-    char* argv[] = {m_executable.data(), const_cast<char*>(kClipboardHelperFlag), nullptr};
-    pid_t pid = -1;
-    // posix_spawn reports failure through its return value, not errno.
-    const int rc = posix_spawn(&pid, m_executable.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the child's descriptors are closed whether or not the spawn worked.
-    closeFd(childPixels);
-    closeFd(childChannel);
-    if (rc != 0) {
-        closeFd(m_pixelsFd);
-        closeFd(m_channelFd);
-        return false;
-    }
+    launch.closeFrom(kHelperChannelFd + 1);
+    launch.isolate();
+    const pid_t pid = launch.start(m_executable);
+    if (pid < 0) return false;
+
+    // Only a helper that really started changes the keeper's state.
+    m_pixelsFd = pixels.release();
+    m_channelFd = ownEnd.release();
     // m_helper marks a helper still waiting for an image; m_lastHelper keeps the pid for
     // helperPid() after m_helper is cleared.
     m_helper = pid;
